In the motion-blur scene, squares that should be hidden behind nearer ones are sometimes painted over them. The squares are blended without a depth test, so the picture depends on their place in the array instead of their place in space. Where two squares at different heights overlap on screen, the one nearer the viewer should cover the farther one. Number, look and movement of the squares should stay as they are.

DrawBlurScene walks m_blurQuads in array order and calls DrawBlurred on each square with 5 copies and a spread of 50. DrawBlurred draws without a depth test and with alpha blending, and its first copy is opaque. The last square drawn therefore wins wherever two overlap, and the array index says nothing about distance. Take an eye at height 0, square 0 at y 5 and square 2 at y 14. Both are above the eye, so a line of sight that crosses both planes meets y 5 first. Today square 0 is drawn first and square 2 paints over it, which is the wrong way round.

Turning the depth test on is not an option here, because DrawBlurred handles that state itself. It would also not suit translucent copies, which need the farther colour in place before they blend over it. The scene has to choose the order, and it is the one place that knows both the squares and the camera.

The obvious sort key is the distance from the eye to each m_position, but that is a poor fit. The copies trail along the velocity: at 0.25 units per frame and a spread of 50, the leading copy lies 12.5 units ahead of the position. The squares are flat in planes of constant y, and the placement function gives them motion along x or z. For such horizontal planes on one side of the eye, the plane whose height is closer to the eye's is always in front, wherever the squares lie in x and z. Sorting by the absolute height difference, largest first, is therefore exact for whole trails. It relies on the squares having no pitch or roll and no vertical velocity, which is probably so but should be checked where they are set up.

Squares above and below the eye fall on opposite sides of the horizon and cannot overlap, so mixing them in one sort does no harm. Squares at the same height are coplanar and have no correct order. A stable sort keeps those in array order, so the result does not flicker between frames. I sort an array of pointers and not m_blurQuads itself, because PlaceBlurQuadAtRandom gives even and odd indices different roles, and moving the elements would mix them up. Sorting 50 pointers per frame costs very little. The null check on m_pMatrixStack stays around the whole step.

With the new lines, the example has height differences of 5 and 14, so square 2 is drawn first and square 0 then covers it. Below the eye, squares at y -5 and y -14 give the same differences, and the one at -14 goes first. A test should place two overlapping squares in the wrong array order and check that the nearer one's draws come last. It should also check that equal heights keep their array order and that m_blurQuads is not rearranged.

@@ -1,6 +1,23 @@
 // Drawing one frame: the current scene, the text lines and the cursor.
+#include <algorithm>
+#include <cmath>
+
 #include "Morvath.h"
 #include "d3d_font.h"
+
+namespace {
+
+// Fills order with the squares, the farthest first. They lie in planes of constant y, so of two on the
+// same side of the eye the one closer to the eye's height is in front, wherever its trail reaches; two
+// on opposite sides never overlap. Squares of equal height difference keep their array order.
+void OrderBackToFront(CBlurQuad (&quads)[kBlurQuadCount], float eyeHeight, CBlurQuad* (&order)[kBlurQuadCount]) {
+    for (int i = 0; i < kBlurQuadCount; ++i) order[i] = &quads[i];
+    std::stable_sort(order, order + kBlurQuadCount, [eyeHeight](const CBlurQuad* a, const CBlurQuad* b) {
+        return std::fabs(a->m_position.y - eyeHeight) > std::fabs(b->m_position.y - eyeHeight);
+    });
+}
+
+}  // namespace
 
 HRESULT CSceneApp::DrawFrame() {
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -75,8 +92,13 @@
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_pDevice->SetTexture(0, m_pTileTexture);
-    if (m_pMatrixStack != nullptr)
-        for (CBlurQuad& quad : m_blurQuads) quad.DrawBlurred(m_pDevice, m_pMatrixStack, 5, 50.0f);
+    if (m_pMatrixStack != nullptr) {
+        // The squares are blended without depth test, so the drawing order decides which one covers
+        // another. The array itself keeps its order: a square's index decides how it moves.
+        CBlurQuad* order[kBlurQuadCount];
+        OrderBackToFront(m_blurQuads, m_camera.m_eye.y, order);
+        for (CBlurQuad* quad : order) quad->DrawBlurred(m_pDevice, m_pMatrixStack, 5, 50.0f);
+    }
     m_pDevice->SetTexture(0, nullptr);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
